SevenZipPacked should leave out the packed data of folders that hold no members. A 7z header can state how many members each folder holds, and that count can be zero. Today the count is not read, so the packed streams of such a folder are reported as members' data even though no member is ever decoded from them. Addresses in those bytes can then be missed, because they belong to the archive itself and should be scanned as they are. Headers that give no member counts must produce the same ranges as today.

SevenZipPacked promises the ranges that hold the members' packed data, and everything else counts as the archive's own. The per-stream amounts come from packed.read, which ReadUnpackInfo fills. For every folder it pushes one entry per packed stream: the whole stream size, or for a stored folder the smaller of the stream size and the unpacked size. Nothing there asks whether any member lives in the folder.

The 7z header does answer that question, a little further on. After the folders' unpacked sizes comes an optional block of checksums, then the end of the unpack info, then an optional block about substreams. That block can begin with one number per folder, which says how many members the folder unpacks to. MainPacking returns as soon as ReadUnpackInfo succeeds, so those numbers are never looked at, and a folder with a count of zero is treated like any other.

The consequence follows from what the program does with the ranges. Archives.cpp iterates over them, and LookInside states that a container's own bytes are scanned as themselves while the rest are scanned as what they decode to. Bytes of a folder without members are claimed as packed, but no member ever yields their decoded form. They probably fall between the two scans, which is exactly what the rule about missing nothing outside compressed data is meant to prevent.

Take two folders with one packed stream each, sizes 100 and 50, neither of them stored, and member counts 0 and 1. Under the present code packed.read becomes {100, 50}, so both streams are claimed. With the counts applied it becomes {0, 50}, and the first 100 bytes go back to the archive. The entry has to stay as a zero and not be removed, because read runs alongside sizes, and the second stream must still be matched with the second size.

To apply a count I need to know which entries of read belong to which folder, and that is lost once ReadUnpackInfo returns. I add folderStreams to Packed and push the number of entries each folder contributed. I take it from how far stream advanced and not from folder.packedStreams, since the loop also stops at the end of packed.sizes. The sum of folderStreams therefore always equals the length of read, and walking both together can't run past the end.

I could also read the counts inside ReadUnpackInfo, before it fills read. That would avoid the extra vector, but it would make that function consume a block that lies after the unpack info, and its name would no longer be right. A separate step called from MainPacking follows the header's layout more closely, and it leaves the stored-folder arithmetic untouched.

The checksums stand between the sizes and the counts, so they have to be stepped over correctly. ReadPackInfo already contains that logic: a flag for all, otherwise a bit for each item padded to whole bytes, then four bytes per defined checksum. I move it into SkipChecksums and call it from both places, because two copies of that layout could drift apart. For 10 folders with a flag of 0 and three bits set, it takes the flag, 2 bytes of bits and 12 bytes of checksums. The comment about 4 * defined not overflowing has to point to the new home of that expression. The folder count passed in is no larger than the number of streams, so the multiplication is safe there as well.

The next decision is what to do when the counts can't be read. The substreams block is optional, and it may be present without counts, in which case each folder holds one member and nothing needs changing. A header that is cut short or has an unexpected id at this point gives ranges today, and I don't want this fix to turn that into an empty result. So the new step returns without touching packed whenever it doesn't find what it expects. It also reads all the counts before it applies any, so a list that ends halfway can't leave read partly changed.

A folder may take several packed streams, and then all of its entries have to become zero together. If a folder with four streams and a count of 0 is followed by one with a single stream and a count of 2, the first four entries are cleared and the fifth keeps its value. Any count above zero has the same effect as one, since only the presence of members matters here.

Tests should pin the two-folder case with counts 0 and 1 and the reverse order, a multi-stream folder without members, and the same header with folder checksums in front of the counts. They should also check that a header without counts, and one that ends right after the unpacked sizes, give the same ranges as before. The code that turns read into ranges should be checked to skip a zero entry while still moving past the whole stream; it probably does, since a stored folder that unpacks to nothing already produces one.

@@ -28,9 +28,12 @@
     kMainStreamsInfo = 0x04,
     kPackInfo = 0x06,
     kUnpackInfo = 0x07,
+    kSubStreamsInfo = 0x08,
     kSize = 0x09,
+    kCrc = 0x0a,
     kFolder = 0x0b,
     kCodersUnpackSize = 0x0c,
+    kNumUnpackStream = 0x0d,
     kEncodedHeader = 0x17,
 };
 
@@ -88,8 +91,11 @@
     std::vector<std::uint64_t> sizes;
     // How many of the packed streams the folders read, and for each stream
     // the most of it they read (a stored folder reads no more than it
-    // unpacks to): what no folder reads is the archive's own.
+    // unpacks to): what no folder reads is the archive's own. A folder that
+    // holds no members counts as reading nothing.
     std::vector<std::uint64_t> read;
+    // How many entries of read each folder has, in order.
+    std::vector<std::size_t> folderStreams;
 };
 
 // A folder's packed streams, and when it stores them (one Copy coder) what it unpacks to.
@@ -176,10 +182,30 @@
         // Folders take the packed streams in order, so stream carries on from one folder to the
         // next. A stored folder that unpacks to 80 bytes from a stream of 100 reads 80, and the
         // other 20 are left to the archive.
+        const std::size_t first = stream;
         for (std::uint64_t i = 0; i < folder.packedStreams && stream < packed.sizes.size(); ++i, ++stream)
             packed.read.push_back(folder.stored ? std::min(packed.sizes[stream], unpacked) : packed.sizes[stream]);
+        packed.folderStreams.push_back(stream - first);
     }
     return true;
+}
+
+// Steps over the checksums of `count` streams or folders, their property byte read: a flag for
+// all, else a bit each, then four bytes for each one defined.
+bool SkipChecksums(Fields& fields, std::uint64_t count) {
+    const std::optional<std::uint8_t> all = fields.byte();
+    if (!all) return false;
+    std::uint64_t defined = count;
+    if (*all == 0) {
+        defined = 0;
+        // The bits are padded to whole bytes: 10 streams take 2 bytes.
+        for (std::uint64_t i = 0; i < (count + 7) / 8; ++i) {
+            const std::optional<std::uint8_t> bits = fields.byte();
+            if (!bits) return false;
+            defined += static_cast<std::uint64_t>(__builtin_popcount(*bits));
+        }
+    }
+    return fields.skip(4 * defined);
 }
 
 // A PackInfo block, its property byte read.
@@ -188,7 +214,7 @@
     const std::optional<std::uint64_t> position = fields.number();
     const std::optional<std::uint64_t> streams = fields.number();
     // Each size takes at least one header byte, so a larger count can't be true. The bound also
-    // keeps 4 * defined below from overflowing.
+    // keeps 4 * defined in SkipChecksums from overflowing.
     if (!position || !streams || *streams > kLargestHeader) return std::nullopt;
     packed.position = *position;
     for (;;) {
@@ -201,23 +227,32 @@
                 if (!size) return std::nullopt;
                 packed.sizes.push_back(*size);
             }
-        } else {
-            // Checksums: a flag for all, else a bit each, then four bytes each.
-            const std::optional<std::uint8_t> all = fields.byte();
-            if (!all) return std::nullopt;
-            std::uint64_t defined = *streams;
-            if (*all == 0) {
-                defined = 0;
-                // The bits are padded to whole bytes: 10 streams take 2 bytes.
-                for (std::uint64_t i = 0; i < (*streams + 7) / 8; ++i) {
-                    const std::optional<std::uint8_t> bits = fields.byte();
-                    if (!bits) return std::nullopt;
-                    defined += static_cast<std::uint64_t>(__builtin_popcount(*bits));
-                }
-            }
-            if (!fields.skip(4 * defined)) return std::nullopt;
-        }
-    }
+        } else if (!SkipChecksums(fields, *streams)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Reads on after the folders' unpacked sizes to how many members each folder holds, and clears
+// what the folders without any read. A header that doesn't give the counts leaves packed as it is.
+void LeaveOutEmptyFolders(Fields& fields, Packed& packed) {
+    std::optional<std::uint8_t> property = fields.byte();
+    if (property == kCrc) {
+        if (!SkipChecksums(fields, packed.folderStreams.size())) return;
+        property = fields.byte();
+    }
+    if (property != kEnd || fields.byte() != kSubStreamsInfo || fields.byte() != kNumUnpackStream) return;
+    // All the counts are read before any is applied, so a list cut short changes nothing.
+    std::vector<std::uint64_t> members;
+    for (std::size_t i = 0; i < packed.folderStreams.size(); ++i) {
+        const std::optional<std::uint64_t> count = fields.number();
+        if (!count) return;
+        members.push_back(*count);
+    }
+    std::size_t stream = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t left = packed.folderStreams[i]; left > 0; --left, ++stream)
+            if (members[i] == 0) packed.read[stream] = 0;
 }
 
 // The main streams' packing, from a plain header.
@@ -243,6 +278,7 @@
     // order of the header's layout.
     if (!packed || fields.byte() != kUnpackInfo || fields.byte() != kFolder || !ReadUnpackInfo(fields, *packed))
         return std::nullopt;
+    LeaveOutEmptyFolders(fields, *packed);
     return packed;
 }
 
